When the text of a Find, Filter or Sort is malformed, the error has number 3001 and only the standard description, which does not say where the text is wrong or why. A user who types `Ort = "Köln"` or puts the day before the month in a date has to guess. The description should go on, in German, with the character position and what is wrong there, with a hint for common slips. It must not repeat values or names from the text. The number 3001, the standard wording at the start and the set of accepted texts stay as they are.

Every syntax failure in this code ends in `badCriteria()`, which takes no argument and calls `raiseError(ErrInvalidArgument)`. An unclosed quote, an unknown operator, a missing value and an impossible date therefore all produce the same number and the same standard description. The place that detects the failure knows exactly what is wrong, but that knowledge is lost as soon as the function is called.

Two inputs show the effect. For `Ort = "Köln"` the lexer reaches the double quote, finds no token that starts with it and calls `badCriteria()`. For `Datum = #31/12/2004#` the US pattern matches, the month is 31, the date is invalid and the parser calls the same function. Both users see an identical message, although one needs single quotes and the other has to swap two numbers.

With the new lines, the first text gives the standard description followed by "Zeichen 7:" and a sentence saying that text stands in single quotes and a field name in square brackets. The second gives "Zeichen 9:" and says that this date does not exist and that the month comes before the day. Positions are stored from 0 and shown from 1, because a person counts characters that way.

I give `badCriteria` two parameters, a position and a detail, and keep no version without them. That way a failure without an explanation does not compile, and I have to visit each call. The function puts `errorText(ErrInvalidArgument)` first, so anything that compares the number or looks for the standard wording at the start of the description still finds it. Only a comparison with the complete description would notice the difference, and that difference is what is wanted.

For the position I considered adding a member to `Token`, but then every return in the lexer would have to fill it. Instead `next()` sets `m_start` once the blanks are skipped, and the parser copies it to `m_pos` in `advance()`. The lexer reports its own failures at `m_start`, so an unclosed quote is reported at the opening quote and not at the end of the text, where the loop notices it. That is the more useful place, because everything behind the quote has been swallowed.

Most parser failures have the same form: one thing is expected and another is found. `unexpected` builds that sentence from the expectation and from `tokenName`, which describes the current token by its kind. For `Nr =` the value is missing, so the description says at "Zeichen 5" that a value is expected and the end was found. The end token has a sensible position too, since `m_start` is then the length of the text.

I deliberately leave values and names out of the description. Descriptions of this layer are shown in error boxes and log lines, and the criteria often hold personal data. `tokenName` therefore says "ein Text" or "ein Wort" and quotes only operators and brackets. The position is enough to find the place for someone who has the text in front of them.

One slip deserves special care: an apostrophe inside a text. In `Ort = 'Wie geht's'` the second quote ends the string, so the `s` behind it arrives as a separate word. Saying only that AND, OR or the end is expected would be correct but puzzling. The parser therefore remembers the kind of the previous token in `m_previous`, and when a word follows a string directly, `unexpected` adds that a quote inside a text is doubled. For this example the position is 17, which is the `s` itself.

I do not try to detect this slip in the lexer. There a word right behind a closing quote is not necessarily wrong, because `'x'AND` without a blank is read as a string and then the word AND, and it must stay accepted. Only the parser knows that the word fits nowhere, so the hint belongs at the point where it gives up.

The date case now needs two explanations, so I move the reading of dates out of `parseLiteral` into `parseDate`. If the month-first pattern matches and the result is invalid, the order of month and day is the likely cause. If the pattern does not match and the stored form cannot be read either, as with `#31.12.2004#`, the description names the two notations instead. The pattern, the conversion and the fallback to `parseStoredDateTime` are the same as before, so the accepted dates do not change.

The check for leftover tokens also has to know the mode. Recordset parses a Find text with `combined` false and a Filter text with `combined` true, so a leftover AND means different things. I replace `atEnd` with `expectEnd`, which receives that flag. A leftover AND or OR in a single comparison is told that only one comparison is allowed, a stray closing bracket is told that its opening one is missing, and anything else goes through `unexpected`.

The order of the checks matters, and I keep it. The field name is still resolved before the next token is read, so an unknown field still raises its own error even when the rest of the text is broken as well. `parseLiteral` advances before the checks for LIKE and NULL run, so I save `valuePos` beforehand; otherwise `Nr < NULL` would point behind the NULL. It also means that a bad character right after such a value is reported first. The number is the same either way, so I accept that.

`parseSort` splits the text at commas and has a single syntax failure, the empty part. The loop now carries the offset of each part, adding the untrimmed length plus one for the comma. `Name,` is reported at "Zeichen 6", and an empty text at "Zeichen 1". Unknown sort fields do not go through `badCriteria`, so nothing changes for them.

A test should pin down the number 3001 together with the position for each kind of failure: unclosed quote, hash and square bracket, double quote, `==`, missing value, LIKE with a number, `Nr < NULL`, both invalid dates, AND in a Find and a trailing comma in a Sort. It should check that the description starts with `errorText(ErrInvalidArgument)` and that the text of a string literal does not occur in it. One accepted text with `'x'AND` is worth adding, so that the hint for apostrophes never turns into a restriction.

@@ -45,7 +45,30 @@
     QString text;
 };
 
-[[noreturn]] void badCriteria() { raiseError(ErrInvalidArgument); }
+// Raises ErrInvalidArgument for the character at pos (from 0; shown from 1). The description is
+// the standard text followed by the place and the detail. Descriptions are shown and may be
+// logged, so the detail never repeats a value or a name from the text.
+[[noreturn]] void badCriteria(int pos, const QString& detail)
+{
+    raiseError(ErrInvalidArgument,
+               errorText(ErrInvalidArgument) + QStringLiteral(" Zeichen %1: ").arg(pos + 1) + detail);
+}
+
+// What a description calls a token: its kind, and the characters only of operators and brackets.
+QString tokenName(const Token& token)
+{
+    switch (token.kind) {
+    case Token::End: return QStringLiteral("das Ende");
+    case Token::Name: return QStringLiteral("ein Wort");
+    case Token::String: return QStringLiteral("ein Text");
+    case Token::Date: return QStringLiteral("ein Datum");
+    case Token::Number: return QStringLiteral("eine Zahl");
+    case Token::Op: return QStringLiteral("der Operator '%1'").arg(token.text);
+    case Token::Open: return QStringLiteral("'('");
+    case Token::Close: return QStringLiteral("')'");
+    }
+    return QString();
+}
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
 
@@ -61,6 +84,7 @@
         const int n = int(m_s.size());
         while (m_i < n && m_s.at(m_i).isSpace())
             ++m_i;
+        m_start = m_i;
         if (m_i >= n)
             return Token{Token::End, QString()};
         const QChar c = m_s.at(m_i);
@@ -68,8 +92,9 @@
             QString value;
             ++m_i;
             while (true) {
+                // Reported at the opening quote: everything behind it was taken as text.
                 if (m_i >= n)
-                    badCriteria();
+                    badCriteria(m_start, QStringLiteral("Dem Text fehlt das schließende Hochkomma."));
                 // Inside a string a doubled quote is one quote, and a single quote ends the
                 // string.
                 if (m_s.at(m_i) == QLatin1Char('\'')) {
@@ -88,7 +113,7 @@
         if (c == QLatin1Char('#')) {
             const int close = int(m_s.indexOf(QLatin1Char('#'), m_i + 1));
             if (close < 0)
-                badCriteria();
+                badCriteria(m_start, QStringLiteral("Dem Datum fehlt das schließende '#'."));
             const QString inner = m_s.mid(m_i + 1, close - m_i - 1);
             m_i = close + 1;
             return Token{Token::Date, inner};
@@ -96,7 +121,7 @@
         if (c == QLatin1Char('[')) {
             const int close = int(m_s.indexOf(QLatin1Char(']'), m_i + 1));
             if (close < 0)
-                badCriteria();
+                badCriteria(m_start, QStringLiteral("Dem Feldnamen fehlt die schließende Klammer ']'."));
             const QString inner = m_s.mid(m_i + 1, close - m_i - 1);
             m_i = close + 1;
             return Token{Token::Name, inner};
@@ -125,7 +150,7 @@
             const auto m =
                 number.match(m_s, m_i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             if (!m.hasMatch())
-                badCriteria();
+                badCriteria(m_start, QStringLiteral("Hier beginnt keine gültige Zahl."));
             m_i = int(m.capturedEnd());
             return Token{Token::Number, m.captured()};
         }
@@ -139,12 +164,20 @@
             m_i = j;
             return Token{Token::Name, word};
         }
-        badCriteria();
-    }
+        // Double quotes are the usual slip of someone used to other notations.
+        if (c == QLatin1Char('"'))
+            badCriteria(m_start, QStringLiteral("Doppelte Anführungszeichen sind nicht erlaubt; Text steht in "
+                                                "einfachen ('...'), ein Feldname in eckigen Klammern ([...])."));
+        badCriteria(m_start, QStringLiteral("Dieses Zeichen ist hier nicht erlaubt."));
+    }
+
+    // Where the token last returned starts in the text, from 0. For End this is the text's length.
+    int start() const { return m_start; }
 
 private:
     const QString& m_s;
     int m_i = 0;
+    int m_start = 0;
 };
 
 // One collator per thread, built once from nameCollator().
@@ -343,7 +376,7 @@
     std::shared_ptr<const Criteria::Node> parseComparison()
     {
         if (m_token.kind != Token::Name)
-            badCriteria();
+            unexpected(QStringLiteral("ein Feldname"));
         auto node = std::make_shared<Criteria::Node>();
         node->column = resolveField(m_token.text, m_store);
         advance();
@@ -358,26 +391,42 @@
                                                    {QStringLiteral(">="), Op::Ge}};
             const auto it = ops.constFind(m_token.text);
             if (it == ops.constEnd())
-                badCriteria();
+                badCriteria(m_pos, QStringLiteral("Den Operator '%1' gibt es nicht; Gleichheit ist =, Ungleichheit <>.")
+                                       .arg(m_token.text));
             node->op = *it;
         } else {
-            badCriteria();
+            unexpected(QStringLiteral("ein Operator (LIKE, =, <>, <, >, <= oder >=)"));
         }
         advance();
+        // parseLiteral moves on to the next token, but the checks below speak of the value.
+        const int valuePos = m_pos;
         node->literal = parseLiteral();
         // LIKE needs a text literal, and its pattern is folded once here rather than per row. A
         // NULL with an ordering operator such as "<" raises.
         if (node->op == Op::Like) {
             if (node->literal.kind != Literal::Text)
-                badCriteria();
+                badCriteria(valuePos, QStringLiteral("LIKE verlangt einen Text in einfachen Hochkommas."));
             node->foldedPattern = node->literal.text.toCaseFolded();
         } else if (node->literal.kind == Literal::Null && node->op != Op::Eq && node->op != Op::Ne) {
-            badCriteria();
+            badCriteria(valuePos, QStringLiteral("NULL lässt sich nur mit = und <> vergleichen."));
         }
         return node;
     }
 
-    bool atEnd() const { return m_token.kind == Token::End; }
+    // Raises unless the text is used up. combined says whether AND and OR could have followed, so
+    // that a Find text joined with them gets its own explanation.
+    void expectEnd(bool combined) const
+    {
+        if (m_token.kind == Token::End)
+            return;
+        if (m_token.kind == Token::Close)
+            badCriteria(m_pos, QStringLiteral("Zu dieser schließenden Klammer fehlt die öffnende."));
+        if (combined)
+            unexpected(QStringLiteral("AND, OR oder das Ende"));
+        if (isWord("AND") || isWord("OR"))
+            badCriteria(m_pos, QStringLiteral("Hier ist nur ein einzelner Vergleich erlaubt, ohne AND und OR."));
+        unexpected(QStringLiteral("das Ende"));
+    }
 
 private:
     std::shared_ptr<const Criteria::Node> parseAnd()
@@ -401,7 +450,7 @@
             advance();
             auto inner = parseCombined();
             if (m_token.kind != Token::Close)
-                badCriteria();
+                unexpected(QStringLiteral("AND, OR oder ')'"));
             advance();
             return inner;
         }
@@ -419,28 +468,12 @@
         case Token::Number:
             lit.kind = Literal::Number;
             if (!parseNumber(m_token.text, &lit.number))
-                badCriteria();
+                badCriteria(m_pos, QStringLiteral("Die Zahl liegt außerhalb des zulässigen Bereichs."));
             break;
-        // #3/7/2004 10:00# becomes 2004-03-07 10:00:00, and missing hours, minutes or seconds read
-        // as 0. Text that does not fit this pattern is read in the stored form. If neither yields
-        // a valid date-time, the check below raises.
-        case Token::Date: {
-            // The same forms the SQL text accepts, month first.
-            static const QRegularExpression us(
-                QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-            const auto m = us.match(m_token.text);
-            if (m.hasMatch()) {
-                lit.date =
-                    runtime::naiveDateTime(QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()),
-                                           QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
-            } else {
-                lit.date = parseStoredDateTime(QStringView(m_token.text).trimmed());
-            }
-            if (!lit.date.isValid())
-                badCriteria();
+        case Token::Date:
             lit.kind = Literal::Date;
+            lit.date = parseDate();
             break;
-        }
         // Only TRUE, FALSE and NULL are accepted as bare words, in any case. Any other name, such
         // as a second field, raises, so a field cannot be compared with another field.
         case Token::Name:
@@ -450,24 +483,67 @@
             } else if (isWord("NULL")) {
                 lit.kind = Literal::Null;
             } else {
-                badCriteria();
+                badCriteria(m_pos, QStringLiteral("Erwartet wird ein Wert, kein Name; Text steht in einfachen "
+                                                  "Hochkommas."));
             }
             break;
-        default: badCriteria();
+        default: unexpected(QStringLiteral("ein Wert"));
         }
         advance();
         return lit;
     }
 
+    // #3/7/2004 10:00# becomes 2004-03-07 10:00:00, and missing hours, minutes or seconds read as
+    // 0. Text that does not fit this pattern is read in the stored form. Each form raises with its
+    // own hint when it yields no valid date-time.
+    QDateTime parseDate() const
+    {
+        // The same forms the SQL text accepts, month first.
+        static const QRegularExpression us(
+            QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        const auto m = us.match(m_token.text);
+        if (m.hasMatch()) {
+            const QDateTime date =
+                runtime::naiveDateTime(QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()),
+                                       QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
+            if (!date.isValid())
+                badCriteria(m_pos, QStringLiteral("Dieses Datum gibt es nicht; der Monat steht vor dem Tag "
+                                                  "(#m/d/yyyy#)."));
+            return date;
+        }
+        const QDateTime date = parseStoredDateTime(QStringView(m_token.text).trimmed());
+        if (!date.isValid())
+            badCriteria(m_pos, QStringLiteral("Das Datum ist nicht lesbar; möglich sind #m/d/yyyy# und #yyyy-mm-dd#, "
+                                              "auch mit Uhrzeit."));
+        return date;
+    }
+
+    // Raises for the current token where something else was expected. A quote inside a text ends it
+    // unless doubled, so 'Wie geht's' leaves a word right behind a string, which earns a hint.
+    [[noreturn]] void unexpected(const QString& expected) const
+    {
+        QString detail = QStringLiteral("Erwartet wird %1, gefunden wurde %2.").arg(expected, tokenName(m_token));
+        if (m_previous == Token::String && m_token.kind == Token::Name)
+            detail += QStringLiteral(" Ein Hochkomma im Text wird verdoppelt ('').");
+        badCriteria(m_pos, detail);
+    }
+
     bool isWord(const char* word) const
     {
         return m_token.kind == Token::Name && m_token.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
     }
-    void advance() { m_token = m_lexer.next(); }
+    void advance()
+    {
+        m_previous = m_token.kind;
+        m_token = m_lexer.next();
+        m_pos = m_lexer.start();
+    }
 
     Lexer m_lexer;
     const Store& m_store;
     Token m_token;
+    int m_pos = 0;                       // where m_token starts in the text
+    Token::Kind m_previous = Token::End; // the kind of the token before m_token
 };
 
 } // namespace
@@ -479,8 +555,7 @@
     Parser parser(text, store);
     Criteria c;
     c.m_root = combined ? parser.parseCombined() : parser.parseComparison();
-    if (!parser.atEnd())
-        badCriteria();
+    parser.expectEnd(combined);
     return c;
 }
 
@@ -493,10 +568,13 @@
 {
     QList<SortKey> keys;
     const QStringList parts = text.split(QLatin1Char(','));
+    int next = 0; // where the next part starts in the text
     for (QString part : parts) {
+        const int start = next;
+        next += int(part.size()) + 1; // the comma
         part = part.trimmed();
         if (part.isEmpty())
-            badCriteria();
+            badCriteria(start, QStringLiteral("Hier fehlt ein Feldname für die Sortierung."));
         SortKey key;
         // Only the word after the last blank is checked for ASC/DESC. Anything else stays part of
         // the field name.
